When the module reader turns a path or file away, its message says only what the file is not. A folder and a file without read permission both give "not a readable file". A Linux library gives a bare "not a PE file", and a 64-bit module is told apart only by a hexadecimal machine number. Whoever passed the wrong file has to work out the mistake alone. The message should go on to say what was found instead, where that is known. The present wording should stay at the front, and the reported kinds must not change.

The reader already knows more about a refused file than it reports. At each refusal it holds something that identifies what was passed: the `stat` result, the file's bytes, the object LLVM parsed, or the machine number. What reaches `module.problem` is mostly the negative half. A user learns that the file is not what was wanted and then has to run other tools to find out what it is, although the answer was at hand.

The first case is a path that is not a readable regular file. One text, "cannot read " plus the path plus ": not a readable file", covers a folder, a pipe, a device and a regular file whose permissions forbid reading. These call for different remedies: a folder usually means a wrong argument, while a permission problem means the argument was right. The mode in `status` separates them, so no further system call is needed.

The second case is a file that LLVM parses but that is no PE image. There the text is just "not a PE file", with no detail at all. The likely way to get there is passing a plugin built for another system, an import library in place of the DLL, or an object file from a build folder. LLVM has recognised the format by then, so `module.binary` can tell what it is.

The third case is a PE image for another machine. A 64-bit x86 module gives "not a PE32 image for i386 (PE32+, machine 0x8664)". That is precise, but it helps only a reader who knows the number. Naming the common machines costs a short switch.

The fourth case is a file that LLVM rejects. The present code asks `ReadLoaderHeaders` for the kind and uses the answer only when it is `HeaderKind::I386Dll`. The other kinds are discarded, yet they separate a module with cut headers, a damaged module that is not PE32 for i386, and a damaged i386 program. I keep the kind in a local variable and use it in both branches.

For the wording I append to the existing text rather than replace it. A small helper, `ButFound`, turns a phrase into ", but " plus the phrase, and gives an empty text for an empty phrase. The start of each message therefore stays as it is, including the machine number in its brackets, so a test or script that matches the beginning still matches. One that compares a whole message for a described file would need the longer text, and that has to be checked among the tests.

An alternative is to put the description in its own field of `PeModule`, or to add more values to `PeKind`. Both would change the interface for every tool that opens a module, for something that is only meant to be read by a person. Callers branch on whether `module.coff` is null, for example when system DLLs are looked up, and that must not shift because a message became clearer. So `kind`, `coff` and `bytes` are assigned exactly as before in the branches I touch.

I use one function per source of knowledge instead of a single function that guesses from the bytes. Recognising ELF or an archive by its first bytes would duplicate what LLVM has just done, and could disagree with it. For ELF and Mach-O files I add LLVM's own format name in brackets, which also gives the processor. A 64-bit x86 Linux library thus goes from "not a PE file" to "not a PE file, but an ELF file (elf64-x86-64)".

The descriptions must not claim more than is known. `HeaderKind::Damaged` can also come from a DOS header whose pointer leads nowhere, which need not be a module at all, so its phrase is "a file whose PE headers are missing, cut or damaged". A file that begins with "MZ" but is judged `NotPe` is described as starting like a DOS program and having no PE signature. A plain text file gets an empty phrase, because nothing certain can be said beyond the message it already has.

An empty file deserves its own phrase, since it often comes from a copy or download that failed. There is a trap here, though. If the `std::ifstream` cannot be opened, `bytes` is empty as well, and the message would call a full file empty. I therefore describe a rejected file only when `file.is_open()` holds; otherwise the earlier message is left alone. The test comes second, so the `I386Dll` branch is reached under the same condition as today.

The machine list needs one deliberate omission. The refusal also catches an image whose machine is i386 but which has no PE32 header. Adding "but a module for 32-bit x86" there would read like a contradiction, so that machine gets no phrase and the bracketed "PE32+" remains the explanation. An unlisted number such as 0x01F0 also yields nothing, and its message ends at the closing bracket as it does now.

Two concrete paths show the first case. For a folder /opt/plugins the present line gives "cannot read /opt/plugins: not a readable file", and the new one gives "cannot read /opt/plugins: not a readable file, but a folder". For a regular file /opt/a.dll that `access` refuses, the text ends in ", but a file without read permission". `stat` follows symbolic links, so a link to a folder is reported as a folder, which is the useful answer.

Tests should pin down one message per source: a folder, an empty file, an ELF file, a bare COFF object and a 64-bit x86 module. A text file and an unlisted machine should show that nothing is appended when nothing is known. A damaged i386 DLL should keep its kind, its bytes and its exact message, because that branch is unchanged. The permission case needs care, since a test run with root rights can read the file anyway.

The new code needs no further header. The mode macros come with `sys/stat.h`, which the `stat` call already relies on, and the LLVM classes come with the object reading in use here. The helpers can call nothing outside themselves that changes state, so they remain pure functions of their arguments. I also extend the opening comment, because the raw header reading now serves the wording of a refusal as well as the choice of its kind.

@@ -2,8 +2,9 @@
  * Reads PE files in two ways. OpenPeModule has LLVM parse the file and sorts the result into a
  * PeKind; the table readers then turn the parsed object into plain structs. ReadLoaderHeaders
  * works on raw bytes with its own bounds checks, so it can also judge a file that LLVM rejects,
- * and OpenPeModule falls back on it to tell a damaged DLL from a file of another kind. The structs
- * own their strings, but LoaderHeaders only points into the bytes it was given.
+ * and OpenPeModule falls back on it to tell a damaged DLL from a file of another kind and to say
+ * what such a file is. The structs own their strings, but LoaderHeaders only points into the bytes
+ * it was given.
  */
 #include "PeModule.h"
 
@@ -75,6 +76,77 @@
     }
 }
 
+// The Describe functions say in words what a refused file is, as a phrase for ButFound. They
+// return an empty text when nothing certain can be said.
+
+// For a path that is not a readable regular file.
+std::string DescribeNonFile(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISFIFO(status.st_mode)) return "a named pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    // A regular file is refused only when access() turns it down.
+    if (S_ISREG(status.st_mode)) return "a file without read permission";
+    return {};
+}
+
+// For a file that LLVM rejects, from its bytes and the kind ReadLoaderHeaders gives them.
+std::string DescribeRejected(llvm::StringRef bytes, HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::NotPe:
+            if (bytes.empty()) return "an empty file";
+            if (bytes.substr(0, 2) == "MZ") return "a file that starts like a DOS program and has no PE signature";
+            return {};
+        case HeaderKind::Damaged:
+            // The DOS header may also belong to a file that never was a module, so the phrase
+            // leaves that open.
+            return "a file whose PE headers are missing, cut or damaged";
+        case HeaderKind::NotI386:
+            return "a damaged module that is not PE32 for i386";
+        case HeaderKind::NotDll:
+            return "a damaged PE32 program for i386";
+        case HeaderKind::I386Dll:
+            // Reported as PeKind::DamagedDll, with a message of its own.
+            return {};
+    }
+    return {};
+}
+
+// For a file that LLVM can parse but that is no PE image.
+std::string DescribeBinary(const llvm::object::Binary& binary) {
+    if (binary.isArchive()) return "a static or import library";
+    if (binary.isCOFF()) return "a COFF object file that has not been linked";
+    if (binary.isMachOUniversalBinary()) return "a Mach-O universal file";
+    const auto* object = llvm::dyn_cast<llvm::object::ObjectFile>(&binary);
+    if (object == nullptr || !(object->isELF() || object->isMachO())) return {};
+    // LLVM's name for the format includes the processor, e.g. elf64-x86-64.
+    return std::string(object->isELF() ? "an ELF file" : "a Mach-O file") + " (" +
+           object->getFileFormatName().str() + ")";
+}
+
+// For a PE image that is not PE32 for i386. The i386 machine itself has no phrase: such an image
+// is refused for its PE32+ header, and naming the machine would seem to contradict that.
+std::string DescribeMachine(uint16_t machine) {
+    switch (machine) {
+        case llvm::COFF::IMAGE_FILE_MACHINE_AMD64:
+            return "a module for 64-bit x86";
+        case llvm::COFF::IMAGE_FILE_MACHINE_ARM:
+        case llvm::COFF::IMAGE_FILE_MACHINE_ARMNT:
+            return "a module for 32-bit ARM";
+        case llvm::COFF::IMAGE_FILE_MACHINE_ARM64:
+            return "a module for 64-bit ARM";
+        case llvm::COFF::IMAGE_FILE_MACHINE_IA64:
+            return "a module for IA-64";
+        default:
+            return {};
+    }
+}
+
+// The end of a message that has said what the file is not; empty when the description is.
+std::string ButFound(const std::string& description) {
+    return description.empty() ? std::string() : ", but " + description;
+}
+
 // Whether the address lies in a section that holds code.
 bool InExecutableSection(const COFFObjectFile& coff, uint32_t rva) {
     for (const auto& sectionRef : coff.sections()) {
@@ -113,7 +185,7 @@
     }
     // Turns away folders, pipes and devices before anything tries to open and read them.
     if (!S_ISREG(status.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-        module.problem = "cannot read " + path + ": not a readable file";
+        module.problem = "cannot read " + path + ": not a readable file" + ButFound(DescribeNonFile(status));
         return module;
     }
     llvm::Expected<llvm::object::OwningBinary<llvm::object::Binary>> binary =
@@ -129,10 +201,14 @@
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Only the kind is used here. The pointers in the returned headers are dropped, so the
         // bytes can be moved into the module afterwards.
-        if (ReadLoaderHeaders(bytes).kind == HeaderKind::I386Dll) {
+        const HeaderKind headerKind = ReadLoaderHeaders(bytes).kind;
+        if (headerKind == HeaderKind::I386Dll) {
             module.kind = PeKind::DamagedDll;
             module.problem = "LLVM's Object library cannot read the module (" + why + ")";
             module.bytes = std::move(bytes);
+        } else if (file.is_open()) {
+            // Without this test a file that could not be opened here would be called empty.
+            module.problem += ButFound(DescribeRejected(bytes, headerKind));
         }
         return module;
     }
@@ -142,7 +218,7 @@
     // COFF object passes the cast but has no DOS header.
     if (coff == nullptr || coff->getDOSHeader() == nullptr) {
         module.kind = PeKind::NotPe;
-        module.problem = "not a PE file";
+        module.problem = "not a PE file" + ButFound(DescribeBinary(*module.binary.getBinary()));
         return module;
     }
     // Set before the machine test, so that a module of kind NotPe32I386 can be inspected too.
@@ -153,7 +229,8 @@
         std::snprintf(machine, sizeof machine, "0x%04X", static_cast<unsigned>(coff->getMachine()));
         module.kind = PeKind::NotPe32I386;
         module.problem = std::string("not a PE32 image for i386 (") +
-                         (coff->getPE32Header() ? "PE32" : "PE32+") + ", machine " + machine + ")";
+                         (coff->getPE32Header() ? "PE32" : "PE32+") + ", machine " + machine + ")" +
+                         ButFound(DescribeMachine(coff->getMachine()));
         return module;
     }
     module.kind = PeKind::Pe32I386;
